The save and load tests show which messages LoadSavedFile gives when a file is absent or too short, but no test shows a load that succeeds. A loader that mixed up fields, lost the masked mark or dropped comments would pass.

Please cover the good path for all four views: rows that are saved come back with their settings, mask state, comments and empty rows. Also show that the backup loads as the rows saved before, that a file with one damaged line is refused, and that a view whose only file differs in letter case counts as never saved.

The starting point is what the load checks pin down today. In loadMessages, LoadSavedFile is called first with no file present and then with a file of one line, and both times the check compares a message. In otherLetterCaseIsNotTheFile the load is again judged by NeverSavedMessage. The rows of a LoadResult are never looked at, so the useful half of the result is untested.

That matters because LoadResult carries two things: a message and one optional SavedLine per grid row. A loader that returned the right refusals but put the 8.2 filter in the 455 column, or read a masked channel as not masked, would satisfy the present checks. The person who loads the file would then get wrong settings in the table without any message.

The writing side is pinned a little better. fileBytes compares the exact bytes for five rows and checks that the Qmb view drops the frequency mark. It says nothing about a row that has a comment but no channel data, although SavedLine has a separate hasChannel flag for exactly that case. I want that row in both directions: its bytes in fileBytes, and its meaning after a load.

The most direct way to test the good path is to go through the public functions in the order the program would: SavedFileBytes, SaveWithBackup, then LoadSavedFile. I prefer this to writing the expected file by hand in each test, because it checks that the writer and the reader agree. The risk of a round trip is that two matching mistakes cancel out, so the loaded values are compared with literals such as 7050.0f and "LSB" and not with something computed by the same code.

I also considered turning the loaded channel back into cells with CellsFromChannel and comparing whole rows. That would be shorter, but a failure would then only say that two rows differ, and it would bring a third conversion into the test. Comparing the fields of SavedLine one by one names the field that went wrong.

One sample table serves all four views. Its first row is a masked channel with the comment "net: 19:30", its second row is an unmasked channel with an offset of "+1.50", its third row holds only the comment "spare", and the rest are empty. The smallest view, Qmb, has five rows, so the sample still leaves two empty rows there. The table is sized with RowCount, so the same helper also fills the 113 rows of the All view.

The first row shows why the views need different expectations. For the All view its saved line is "7050.00*:LSB:2.4K:2.0K:A:OFF:OFF:0.00:OFF:net: 19:30", and it should load with MaskCode 1. For Qmb the mark is dropped, so the line starts with "7050.00:LSB" and should load with MaskCode 2. I make the expected mask code a data column, so that this difference stands in the table of cases and is not hidden in a condition inside the test.

The comment in that row is chosen on purpose. It contains two colons of its own, so the line has eleven in total, while only the first nine separate fields. A reader that split on every colon would cut the comment to "net". Comparing CommentText with the whole text catches that. The second row covers the remaining settings, with RxRit "ON" next to TxRit "OFF", so that a swap of these two neighbours is noticed.

The backup deserves the same treatment, since its only worth is that it can be read again. LoadSavedFileAt takes a path and a view, which fits a file that does not carry the view's usual name. The test saves the sample, loads it, changes the first row, saves again and then reads the backup. The backup must give the rows from the first load, and the current file must give something different. Without the second comparison, a save that never replaced the file would pass. Before the second save there is no backup yet, and reading its path must not be ok.

For refusals, loadMessages only covers missing lines. With the one line that it writes for Qmb, the message today says that line 2 is missing and that the file has 1 of its 5 lines. It leaves open whether that one line is itself acceptable. Once four lines of nine colons follow it, the file is complete and the message must be empty. This turns the existing case into a pair in which only the number of lines differs.

Damaged lines need their own data-driven test. The reader is documented to refuse a line with fewer than nine colons, a number field that is not a number, and a setting that is not one of its column's texts. I take one line for the missing colon, two for the number fields (frequency and offset) and one for an unknown mode. Each is placed second in a Pms file that loads cleanly when a sound line stands there, so the damaged line is the only possible reason for the refusal.

I do not want to fix the wording of those refusals. The exact text for a missing line is already compared in loadMessages, but the text for a bad field is probably built from SavedLineProblem, and I would be guessing at its form. It is enough that the message is not empty and is not NeverSavedMessage, because the latter would tell the user that a file which does exist was never saved.

The letter case test has a small gap of its own. After the save it asks about the Qmb view, which has no file under any spelling, so that answer does not depend on exact matching. The telling question is whether the All view also counts as never saved, and it has to be asked before SaveWithBackup writes "AllMem.txt". The check goes right after the ExactFileExists test, and the comment above the function has to mention both loads.

All comments in the new rows stay within ASCII. The encoding of other letters is a matter for fileBytes, and a round trip that also depended on it would fail for two unrelated reasons. For the comment-only row I set just the last cell of a fresh RowCells through std::get with kSavedFieldCount, so the helper follows the documented number of fields. The float fields go through QCOMPARE, which compares floats with a tolerance, so 14195.0f and 1.5f are safe expectations. Only the tests change, and the existing checks keep their expectations.

@@ -1,5 +1,9 @@
 // Save with its overwrite question and backup, the checked read that Load starts from, and
-// the clean-up of an interrupted save, on a real directory.
+// the clean-up of an interrupted save, on a real directory. What Save writes is also loaded
+// back, from the saved file and from its backup.
+
+#include <cstddef>
+#include <vector>
 
 #include <QtTest>
 
@@ -23,6 +27,32 @@
     // of that function.
     OverwriteQuestionFn fn() { return [this] { ++asked; return yes; }; }
 };
+
+// A row with channel data. The frequency cell ends in "* " when the channel is masked and in two
+// blanks when it is not.
+RowCells RowWithSettings(const QString& freqCell, const QString& mode, const QString& comment)
+{
+    return {freqCell, mode, "2.4K", "2.0K", "A", "OFF", "OFF", "0.00", "OFF", comment};
+}
+
+// A row without channel data that carries a comment.
+RowCells RowWithCommentOnly(const QString& comment)
+{
+    RowCells cells{};
+    std::get<kSavedFieldCount - 1>(cells) = comment;
+    return cells;
+}
+
+// All rows of a view: a masked channel whose comment holds colons, a channel with an offset, a
+// row with only a comment, and empty rows for the rest.
+std::vector<RowCells> SampleRows(ViewKind view)
+{
+    std::vector<RowCells> rows(static_cast<std::size_t>(RowCount(view)));
+    rows[0] = RowWithSettings("7050.00* ", "LSB", "net: 19:30");
+    rows[1] = {"14195.00  ", "USB", "2.4K", "2.0K", "A", "ON", "OFF", "+1.50", "OFF", "DX"};
+    rows[2] = RowWithCommentOnly("spare");
+    return rows;
+}
 
 }  // namespace
 
@@ -41,12 +71,17 @@
     void firstSaveAsksNothing();
     void backupRotation();
     void answerNoChangesNothing();
+    void backupLoadsAsTheEarlierRows();
     void txtWithoutBackup();
     void otherLetterCaseIsNotTheFile();
     void viewsAreIndependent();
     void fileBytes();
     void loadMessages_data();
     void loadMessages();
+    void savedRowsLoadBack_data();
+    void savedRowsLoadBack();
+    void damagedLineIsRefused_data();
+    void damagedLineIsRefused();
     void strayTemporaries();
 
 private:
@@ -105,6 +140,29 @@
     QCOMPARE(FileListing(m_path), QStringList({"Pms.bak", "Pms.txt"}));
 }
 
+// The backup is a whole saved file too: read by its path, it gives the rows of the save before,
+// while the saved file gives the new ones.
+void TestFilesSave::backupLoadsAsTheEarlierRows()
+{
+    const ViewKind view = ViewKind::Pms;
+    const QString backup = m_path + "/" + BackupFileName(view);
+    std::vector<RowCells> rows = SampleRows(view);
+    Answer answer;
+    QCOMPARE(SaveWithBackup(m_path, view, SavedFileBytes(view, rows), answer.fn()).outcome, SaveOutcome::Saved);
+    const LoadResult earlier = LoadSavedFile(m_path, view);
+    QCOMPARE(earlier.message, QString());
+    QVERIFY(!LoadSavedFileAt(backup, view).ok());
+
+    rows[0] = RowWithSettings("7100.00  ", "USB", "moved");
+    QCOMPARE(SaveWithBackup(m_path, view, SavedFileBytes(view, rows), answer.fn()).outcome, SaveOutcome::Saved);
+    const LoadResult kept = LoadSavedFileAt(backup, view);
+    QCOMPARE(kept.message, QString());
+    QVERIFY(kept.rows == earlier.rows);
+    const LoadResult current = LoadSavedFile(m_path, view);
+    QCOMPARE(current.message, QString());
+    QVERIFY(current.rows != earlier.rows);
+}
+
 // When a .txt exists but no .bak, saving moves the old content into a new .bak.
 void TestFilesSave::txtWithoutBackup()
 {
@@ -117,12 +175,14 @@
 }
 
 // A file whose name differs only in letter case is not treated as the saved file: nothing is
-// asked, no backup is made, and a load of another view still reports that it was never saved.
+// asked, no backup is made, and a load reports that the view was never saved, for this view before
+// the save and for another view after it.
 void TestFilesSave::otherLetterCaseIsNotTheFile()
 {
     QVERIFY(PutFile(m_path + "/allmem.txt", "other case"));
     Answer answer;
     QVERIFY(!ExactFileExists(m_path, "AllMem.txt"));
+    QCOMPARE(LoadSavedFile(m_path, ViewKind::All).message, NeverSavedMessage(ViewKind::All));
     QCOMPARE(SaveWithBackup(m_path, ViewKind::All, "new", answer.fn()).outcome, SaveOutcome::Saved);
     QCOMPARE(answer.asked, 0);
     QVERIFY(!ExactFileExists(m_path, "AllMem.bak"));
@@ -155,6 +215,10 @@
     // In Qmb the frequency mark and its trailing space are dropped, so the line starts straight
     // with "7050.00:LSB".
     QVERIFY(SavedFileBytes(ViewKind::Qmb, rows).startsWith("7050.00:LSB"));
+    // A row with only a comment is saved as nine colons and then the comment.
+    rows[1] = RowWithCommentOnly("spare");
+    QVERIFY(SavedFileBytes(ViewKind::All, rows).contains("\r\n:::::::::spare\r\n"));
+    QVERIFY(SavedFileBytes(ViewKind::Qmb, rows).contains("\r\n:::::::::spare\r\n"));
 }
 
 void TestFilesSave::loadMessages_data()
@@ -178,6 +242,88 @@
                                 .arg(QDir::toNativeSeparators(m_path + "/" + SavedFileName(view)))
                                 .arg(RowCount(view));
     QCOMPARE(LoadSavedFile(m_path, view).message, refusal);
+    // Only the missing lines were wrong: followed by enough empty rows, the same line loads.
+    const QString path = m_path + "/" + SavedFileName(view);
+    const QByteArray emptyRows = QByteArray(":::::::::\r\n").repeated(RowCount(view) - 1);
+    QVERIFY(PutFile(path, FileBytes(path) + emptyRows));
+    QCOMPARE(LoadSavedFile(m_path, view).message, QString());
+}
+
+void TestFilesSave::savedRowsLoadBack_data()
+{
+    QTest::addColumn<ViewKind>("view");
+    QTest::addColumn<int>("maskCode");  // of the masked first row; the Qmb file keeps no mark
+    QTest::newRow("frmAll") << ViewKind::All << 1;
+    QTest::newRow("frmCh99") << ViewKind::Ch99 << 1;
+    QTest::newRow("frmPms") << ViewKind::Pms << 1;
+    QTest::newRow("frmQmb") << ViewKind::Qmb << 2;
+}
+
+// What Save wrote comes back from Load row by row, with the settings, the mark and the comments.
+void TestFilesSave::savedRowsLoadBack()
+{
+    QFETCH(ViewKind, view);
+    QFETCH(int, maskCode);
+    Answer answer;
+    const QByteArray content = SavedFileBytes(view, SampleRows(view));
+    QCOMPARE(SaveWithBackup(m_path, view, content, answer.fn()).outcome, SaveOutcome::Saved);
+    const LoadResult loaded = LoadSavedFile(m_path, view);
+    QCOMPARE(loaded.message, QString());
+    QCOMPARE(static_cast<int>(loaded.rows.size()), RowCount(view));
+
+    QVERIFY(loaded.rows[0].has_value());
+    const SavedLine& first = *loaded.rows[0];
+    QVERIFY(first.hasChannel);
+    QCOMPARE(first.MaskCode, maskCode);
+    QCOMPARE(first.channel.Freq, 7050.0f);
+    QCOMPARE(first.channel.Mode, QString("LSB"));
+    QCOMPARE(first.CommentText, QString("net: 19:30"));
+
+    QVERIFY(loaded.rows[1].has_value());
+    const SavedLine& second = *loaded.rows[1];
+    QVERIFY(second.hasChannel);
+    QCOMPARE(second.MaskCode, 2);
+    QCOMPARE(second.channel.Freq, 14195.0f);
+    QCOMPARE(second.channel.Mode, QString("USB"));
+    QCOMPARE(second.channel.Filt82, QString("2.4K"));
+    QCOMPARE(second.channel.Filt455, QString("2.0K"));
+    QCOMPARE(second.channel.Ant, QString("A"));
+    QCOMPARE(second.channel.RxRit, QString("ON"));
+    QCOMPARE(second.channel.TxRit, QString("OFF"));
+    QCOMPARE(second.channel.Offset, 1.5f);
+    QCOMPARE(second.channel.Rpt, QString("OFF"));
+    QCOMPARE(second.CommentText, QString("DX"));
+
+    QVERIFY(loaded.rows[2].has_value());
+    QVERIFY(!loaded.rows[2]->hasChannel);
+    QCOMPARE(loaded.rows[2]->CommentText, QString("spare"));
+    for (std::size_t row = 3; row < loaded.rows.size(); ++row)
+        QVERIFY(!loaded.rows[row].has_value());
+}
+
+void TestFilesSave::damagedLineIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("eight colons") << QByteArray("7000.00:USB:2.4K:2.0K:A:OFF:OFF:0.00:OFF");
+    QTest::newRow("frequency") << QByteArray("abc:USB:2.4K:2.0K:A:OFF:OFF:0.00:OFF:");
+    QTest::newRow("offset") << QByteArray("7000.00:USB:2.4K:2.0K:A:OFF:OFF:x:OFF:");
+    QTest::newRow("mode") << QByteArray("7000.00:XYZ:2.4K:2.0K:A:OFF:OFF:0.00:OFF:");
+}
+
+// One damaged line in a file that loads without it is enough for a refusal, and the refusal does
+// not claim that the file was never saved.
+void TestFilesSave::damagedLineIsRefused()
+{
+    QFETCH(QByteArray, line);
+    const QString path = m_path + "/" + SavedFileName(ViewKind::Pms);
+    const QByteArray sound("7000.00:USB:2.4K:2.0K:A:OFF:OFF:0.00:OFF:\r\n");
+    const QByteArray emptyRows = QByteArray(":::::::::\r\n").repeated(RowCount(ViewKind::Pms) - 2);
+    QVERIFY(PutFile(path, sound + sound + emptyRows));
+    QCOMPARE(LoadSavedFile(m_path, ViewKind::Pms).message, QString());
+    QVERIFY(PutFile(path, sound + line + "\r\n" + emptyRows));
+    const LoadResult refused = LoadSavedFile(m_path, ViewKind::Pms);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.message != NeverSavedMessage(ViewKind::Pms));
 }
 
 void TestFilesSave::strayTemporaries()
